The tests for the line rule are harder to check than they should be. The test that counts line ends works out its expected total alongside the input, then tallies the same bytes again by hand. It also holds the checks for counting other bytes, so a failure there is reported under the wrong name. Its comment claims more about the input than is true. The byte-order mark is spelled out afresh in each row that contains it whole. Please remove this repetition and separate the two counts, keeping the present inputs and expected values.

The counting test does three jobs in one body. It builds a string that holds every byte value with pairs of CRs mixed in, it keeps a running total `crs` while building, and it then walks over suffixes of that string with a second tally called `expected`. Both totals answer the same question, how many CRs are in these bytes, and a reader has to convince themselves of both before trusting a failure.

The running total is the weaker of the two. It repeats the construction rule: the `value % 3 == 0` condition appears once to append the CRs and once more to add 2 to `crs`, and a separate line adds 1 when `value` equals `kCR`. If somebody changes how the string is built, they must remember to change the arithmetic next to it. The result is a constant, because the input is fixed, so the test can simply state it.

The constant is easy to derive. The multiples of three from 0 to 255 number 86, each is followed by two CRs, and that gives 172. Byte value 13 is itself a CR and is not a multiple of three, so it adds one more, for 173. Today `crs` ends at 173, and the new expectation is the literal `173u` with a short comment giving those two parts. The literal stays independent of the suffix loop, which matters because that loop also checks the whole string when `from` is 0.

For the suffixes I still want a plain count of one byte at a time, since `LineEndsIn` is meant to count eight at a time and needs something simple to be compared with. The inner loop that adds `byte == kCR ? 1 : 0` is `std::count` written out, so I use the standard algorithm and include `<algorithm>` for it. It returns a signed difference type, so I cast the result to `std::size_t` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. As an example, with `from` at 2 the suffix has lost byte 0 and the first CR, so the old loop arrives at 172 and `std::count` gives 172 as well. With `from` at 8 four CRs are gone, and both ways give 169.

The same test also checks `BytesIn` for a space, for NUL and for a run of 17 bytes of value 0xFF. Those checks sit under the name `LineEndsIn.CountsEveryCr`, so a failure in counting spaces would be reported as a failure to count CRs. I move them to a test of their own under `BytesIn`. Both tests need the mixed string, so its construction goes into a helper, `ByteValuesAmongCrs`, placed after `LinesIn` with the file's other helper. Copying the loop into the second test would only trade one repetition for another.

While writing the helper's comment I find that the present one is not accurate. It says that every byte value stands next to a CR, but the string begins 0, CR, CR, 1, 2, 3, CR, CR, and value 2 has 1 and 3 as its neighbours. The other claims hold: one group is five bytes long, and five and eight share no factor, so the pairs begin at every place within an eight-byte word and some of them straddle two words. I describe the string as it really is and leave its bytes alone, because a restructuring is easiest to trust when the input of the checks does not move.

The range of `from` is worth explaining too. The string is 428 bytes long, so the suffixes leave between zero and seven bytes after the last whole word as `from` goes from 0 to 7, and 8 skips one whole word. The bounds stay as they are, and the comment above the test now says what the starting places achieve.

In the byte-order mark test, the three bytes EF BB BF are written out five times across four rows. The rows that matter most are the ones where the mark is whole, doubled or misplaced, and telling those apart from the truncated ones means comparing escape sequences by eye. A local `kMark` makes the difference visible. The first row becomes `kMark + "K1 a"`, which is the same seven bytes as before and still expects a mark of 3 and `mayBegin` false. The last whole-mark row becomes `"K1 " + kMark`, still expecting 0.

I keep the partial marks, such as `"\xEF\xBB"` and `"\xBB\xBF"`, as literals. They could be cut from `kMark` with `substr`, but there the exact bytes are the point of the row, and offsets would hide them. `Case::first` is already a `std::string`, so the concatenations fit without touching the struct, and `kMark` can be local because these rows are its only users here.

What has to be pinned down is what is pinned down now: the whole-string total, the nine suffixes, the all-CR and empty strings, and the three `BytesIn` expectations. Each of them survives with the same input and the same expected value. The only difference for somebody running the tests is one additional test name, under which the `BytesIn` checks report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
   return lines;
 }
 
+// Every byte value once, in order, with two more CRs after each multiple of
+// three: the pairs begin at every place within a word of eight bytes, and
+// some lie across two words.
+std::string ByteValuesAmongCrs() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    if (value % 3 == 0) bytes += "\r\r";
+  }
+  return bytes;
+}
+
 TEST(NextLineIn, LineEndsAreCrOrCrLfAndSubEndsTheContent) {
   for (const LineEndCase& c : kLineEndCases)
     EXPECT_EQ(LinesIn(c.bytes), c.lines) << c.bytes;
@@ -37,20 +50,21 @@
 }
 
 TEST(ByteOrderMark, OnlyTheWholeMarkAtTheStartCounts) {
+  const std::string kMark = "\xEF\xBB\xBF";
   const struct Case {
     std::string first;
     std::size_t mark;
     bool mayBegin;  // too short to tell
   } cases[] = {
-      {"\xEF\xBB\xBF" "K1 a", 3, false},
-      {"\xEF\xBB\xBF", 3, false},
-      {"\xEF\xBB\xBF\xEF\xBB\xBF", 3, false},
+      {kMark + "K1 a", 3, false},
+      {kMark, 3, false},
+      {kMark + kMark, 3, false},
       {"\xEF\xBB", 0, true},
       {"\xEF", 0, true},
       {"", 0, true},
       {"\xEF\xBB" "K", 0, false},
       {"\xBB\xBF", 0, false},
-      {"K1 \xEF\xBB\xBF", 0, false},
+      {"K1 " + kMark, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ByteOrderMarkIn(c.first), c.mark) << c.first;
@@ -58,30 +72,26 @@
   }
 }
 
-// Counted eight bytes at a time: every byte value next to a CR, CRs at
-// every place within a word and across words, and the bytes after the last
-// whole word.
+// Counted eight bytes at a time, so checked from every place within a word:
+// none to seven bytes are left after the last whole word.
 TEST(LineEndsIn, CountsEveryCr) {
-  std::string bytes;
-  std::size_t crs = 0;
-  for (int value = 0; value < 256; ++value) {
-    bytes += static_cast<char>(value);
-    if (value % 3 == 0) bytes += "\r\r";
-    crs += value == kCR ? 1 : 0;
-    crs += value % 3 == 0 ? 2 : 0;
-  }
+  const std::string bytes = ByteValuesAmongCrs();
+  EXPECT_EQ(LineEndsIn(bytes), 173u);  // 86 pairs, and byte value 13
   for (std::size_t from = 0; from < 9; ++from) {
     std::string_view part = std::string_view(bytes).substr(from);
-    std::size_t expected = 0;
-    for (char byte : part) expected += byte == kCR ? 1 : 0;
-    EXPECT_EQ(LineEndsIn(part), expected) << from;
+    EXPECT_EQ(LineEndsIn(part), static_cast<std::size_t>(std::count(
+                                    part.begin(), part.end(), kCR)))
+        << from;
   }
-  EXPECT_EQ(LineEndsIn(bytes), crs);
+  EXPECT_EQ(LineEndsIn(std::string(17, kCR)), 17u);
+  EXPECT_EQ(LineEndsIn(""), 0u);
+}
+
+TEST(BytesIn, CountsTheByteAskedFor) {
+  const std::string bytes = ByteValuesAmongCrs();
   EXPECT_EQ(BytesIn(bytes, ' '), 1u);
   EXPECT_EQ(BytesIn(bytes, '\0'), 1u);
   EXPECT_EQ(BytesIn(std::string(17, '\xFF'), '\xFF'), 17u);
-  EXPECT_EQ(LineEndsIn(std::string(17, kCR)), 17u);
-  EXPECT_EQ(LineEndsIn(""), 0u);
 }
 
 }  // namespace
